No test reads back the receipt printer, its paper width or the receipt heading, so a mistake in choosing them from the command line, the environment or the defaults would go unnoticed. Please cover the order of precedence for these settings, and the refusal of bad or missing values.

The tests also depend too much on the shell that starts them. Each one unsets at most the variables it uses itself, although one call reads all the settings, so an exported receipt variable with a bad value can fail unrelated tests. Each test should start from a known environment and default settings.

AppSettings::configure handles all the settings in one call: the base URL, the request time-out, the receipt printer with its width and heading, and the scan gap. It returns false as soon as one of them is refused. The base URL, the scan gap and the time-out are read back after a call, but the printer, its width and the heading are not. Those three follow the same precedence and have more ways to be wrong, so they are the natural next thing to cover.

The way the tests prepare the environment stands in the way. optionBeatsEnvironmentBeatsDefault unsets KELMORA_API_BASE_URL, scanGap unsets KELMORA_SCAN_GAP_MS, and requestTimeout unsets the base URL variable as well as its own. The comment in requestTimeout even gives the reason, which is that a leftover variable could make the call fail for a reason unrelated to the time-out. That reason applies equally to the receipt variables, which none of these functions unset.

A concrete case shows the effect. Suppose the shell exports KELMORA_RECEIPT_PRINTER as cups:Receipts and KELMORA_RECEIPT_WIDTH as 72. Under the present lines, scanGap unsets only its own variable, and its first configure({"app"}) then meets a paper width that is neither 58 nor 80. The call is refused, and a test about scanner timing fails because of paper. If both variables are unset first, the same call succeeds and the scan gap reads 30.

The cleanup at the end has a weakness too. optionBeatsEnvironmentBeatsDefault sets its variable near the top and unsets it in its last line, but a failing QVERIFY or QCOMPARE returns from the function at once. The variable then stays set for whatever runs next. requestTimeout avoids this by unsetting its variable before its checks, which works but has to be remembered in each test.

Qt Test already has a place for this: a private slot named init runs before every test function and before every data row. I put the six variable names there and unset them all. Whatever an earlier test or the shell has left behind is gone before the next one starts, even if the earlier one stopped halfway. A cleanup slot as well would add nothing, since init repeats the work each time and the process ends after the last test.

I could instead add three more qunsetenv calls to each function. That repeats the same list in many places, and the next setting would again be forgotten in some of them. With the list in init, the separate calls at the start and end of the existing tests become redundant, so I remove them. The one in the middle of scanGap has to stay, because there the test itself needs the variable to disappear between two calls.

The stored settings also belong to the process, so init puts them back to their defaults through the setters and the constants of AppSettings. The scan gap no longer carries over from one test to another, and neither does a printer. This does not weaken requestTimeout, because that function still stores 99 itself after init has run, so its default row still shows that configure writes 30.

requestTimeout has a column in which an empty QByteArray stands for a variable that is not set. The receipt tables need the same convention for two variables, so I move it into a small static helper that sets a variable only when the value is not empty. It relies on init having unset the variable beforehand, and its comment says so. For the row with "12" in the environment the result is the same as before: the variable is set, configure reads it and the time-out is 12. For the default row, nothing is set and the result is 30.

For accepted printers I use a data table with the arguments, the two variables, the expected description and the expected width. describe() gives a compact text that covers the kind and the target together: tcp://localhost becomes localhost:9100 with the default port, and cups:Receipts becomes queue Receipts. The width is compared separately, because the description does not contain it.

The precedence rows have to make the losing source differ from the winning one. With cups:Receipts in the variable and cups:Counter as the option, only queue Counter is right. For the width, the variable says 80 and the option says 58, which is also the default, so the row shows that an option equal to the default still beats the variable. Another row takes the printer from the option and the width of 80 from the variable, since the two are separate settings and must be resolved separately.

The refusals get their own table, because they share one check: configure returns false and leaves a message. It covers an unknown scheme, a bare name without a scheme, a device file that does not exist, queue names that lp could not safely take, and the widths 72 and wide. It also has bad values in the environment, and a bad or missing option next to good variables. Those last rows matter most, since falling back to the variable would print on a different printer from the one asked for.

I check only that the refusal message is not empty. The wording for a bad printer or width is not something I can take from the declarations, and a guessed text would tie the tests to an assumption. For the same reason I do not assert which printer remains stored after a refusal. I also leave out an accepted file: printer, because the path must exist, and whether an ordinary temporary file would count as a device still has to be checked.

The heading is a plain sequence like the one for the base URL: default, variable, option with a separate value, option with an equals sign, and finally the option without its value. A printer is set throughout, because a heading only matters where receipts are printed, and the test then does not depend on how a heading without a printer is treated. The default is compared with AppSettings::defaultReceiptHeading, so the shop name is not repeated here.

The comment at the top of the file says that each test unsets the variables it depends on and removes those it has set. That is no longer how it works, so it now describes init. I also include core/receipt_printer_setting.h directly, because the test uses ReceiptPrinterSetting by name and should not depend on another header to bring it in. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks how the application's settings are chosen from the command line, the environment and the
  * defaults, in that order of precedence. Tests call AppSettings::configure with an argument list
  * whose first entry is the program name, then read the setting back or compare the error text.
- * Both the settings and the environment belong to the whole process, so a test unsets the
- * variables it depends on before it starts and removes those it has set. A refused value makes
- * configure return false with a message instead of falling back to a weaker source.
+ * Both the settings and the environment belong to the whole process, so init() unsets the
+ * application's variables and restores the default settings before each test; a test need not
+ * tidy up after itself. A refused value makes configure return false with a message instead of
+ * falling back to a weaker source.
  */
 #include "core/app_settings.h"
+#include "core/receipt_printer_setting.h"
 
 #include <QTest>
 
@@ -16,7 +18,30 @@
 {
     Q_OBJECT
 
+    // For data columns: an empty value stands for a variable that is not set, which is not the same
+    // as one set to an empty text. Relies on init() having unset it.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (!value.isEmpty())
+            qputenv(name, value);
+    }
+
 private slots:
+    // Runs before each test function and each data row. One configure call reads all the settings,
+    // so a variable left by the shell or by a failed test could make it fail for a reason unrelated
+    // to the test.
+    void init()
+    {
+        for (const char *variable : {"KELMORA_API_BASE_URL", "KELMORA_RECEIPT_PRINTER", "KELMORA_RECEIPT_WIDTH",
+                                     "KELMORA_RECEIPT_HEADING", "KELMORA_REQUEST_TIMEOUT", "KELMORA_SCAN_GAP_MS"})
+            qunsetenv(variable);
+        AppSettings::setApiBaseUrl(AppSettings::defaultApiBaseUrl);
+        AppSettings::setReceiptPrinter(std::nullopt);
+        AppSettings::setReceiptHeading(AppSettings::defaultReceiptHeading);
+        AppSettings::setScanGapMs(AppSettings::defaultScanGapMs);
+        AppSettings::setRequestTimeoutSeconds(AppSettings::defaultRequestTimeoutSeconds);
+    }
+
     // Plain http is accepted for loopback hosts alone; other hosts need https. An accepted URL
     // comes back normalised, a refused one as an empty string.
     void validate_data()
@@ -62,7 +87,6 @@
     void optionBeatsEnvironmentBeatsDefault()
     {
         QString error;
-        qunsetenv("KELMORA_API_BASE_URL");
         QVERIFY(AppSettings::configure({"app"}, &error));
         QCOMPARE(AppSettings::apiBaseUrl(), QString("http://127.0.0.1:8080/api/v1"));
 
@@ -83,7 +107,6 @@
         QVERIFY(!AppSettings::configure({"app", "--api-base-url"}, &error));
         QVERIFY(!AppSettings::configure({"app", "--api-base-url", "http://10.0.0.1/api/v1"}, &error));
         QVERIFY(error.contains("https"));
-        qunsetenv("KELMORA_API_BASE_URL");
     }
 
     // Qt's own options (single or double dash) are the application object's:
@@ -91,7 +114,6 @@
     void qtOptionsArePassedOver()
     {
         QString error;
-        qunsetenv("KELMORA_API_BASE_URL");
         // "offscreen" and "Till 2" are values of Qt options and -reverse takes none. None of them
         // may be mistaken for an option of the app or swallow the one in between.
         QVERIFY2(AppSettings::configure({"app", "-platform", "offscreen", "--api-base-url", "https://a.example.com/api/v1",
@@ -147,10 +169,94 @@
             QVERIFY2(help.contains(text), qPrintable(text + " not in:\n" + help));
     }
 
+    // Printer and paper width are chosen separately, each from its option, its variable or the
+    // default.
+    void receiptPrinter_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("printerVariable");
+        QTest::addColumn<QByteArray>("widthVariable");
+        QTest::addColumn<QString>("description"); // empty: no printer
+        QTest::addColumn<int>("widthMm");
+        const QByteArray unset;
+        QTest::newRow("none") << QStringList{"app"} << unset << unset << "" << 0;
+        QTest::newRow("default port and width")
+            << QStringList{"app", "--receipt-printer", "tcp://localhost"} << unset << unset << "localhost:9100" << 58;
+        QTest::newRow("port given") << QStringList{"app", "--receipt-printer", "tcp://localhost:9200"} << unset << unset
+                                    << "localhost:9200" << 58;
+        QTest::newRow("options with =") << QStringList{"app", "--receipt-printer=cups:Receipts", "--receipt-width=80"}
+                                        << unset << unset << "queue Receipts" << 80;
+        QTest::newRow("environment")
+            << QStringList{"app"} << QByteArray("cups:Receipts") << QByteArray("80") << "queue Receipts" << 80;
+        QTest::newRow("printer option beats environment")
+            << QStringList{"app", "--receipt-printer", "cups:Counter"} << QByteArray("cups:Receipts") << unset
+            << "queue Counter" << 58;
+        // 58 is the default too, but the option has been given and so the variable must not win.
+        QTest::newRow("width option beats environment")
+            << QStringList{"app", "--receipt-width", "58"} << QByteArray("cups:Receipts") << QByteArray("80")
+            << "queue Receipts" << 58;
+        QTest::newRow("printer option with width variable")
+            << QStringList{"app", "--receipt-printer", "cups:Counter"} << unset << QByteArray("80") << "queue Counter"
+            << 80;
+    }
+    void receiptPrinter()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, printerVariable);
+        QFETCH(QByteArray, widthVariable);
+        QFETCH(QString, description);
+        QFETCH(int, widthMm);
+        setVariable("KELMORA_RECEIPT_PRINTER", printerVariable);
+        setVariable("KELMORA_RECEIPT_WIDTH", widthVariable);
+        QString error;
+        QVERIFY2(AppSettings::configure(arguments, &error), qPrintable(error));
+        const std::optional<ReceiptPrinterSetting> printer = AppSettings::receiptPrinter();
+        QCOMPARE(printer.has_value(), !description.isEmpty());
+        if (!printer)
+            return;
+        QCOMPARE(printer->describe(), description);
+        QCOMPARE(printer->widthMm, widthMm);
+    }
+
+    void receiptPrinterRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("printerVariable");
+        QTest::addColumn<QByteArray>("widthVariable");
+        const QByteArray unset;
+        const QByteArray good("cups:Receipts");
+        QTest::newRow("other scheme") << QStringList{"app", "--receipt-printer", "ftp://localhost"} << unset << unset;
+        QTest::newRow("no scheme") << QStringList{"app", "--receipt-printer", "Receipts"} << unset << unset;
+        QTest::newRow("missing device") << QStringList{"app", "--receipt-printer", "file:/dev/no-such-printer"}
+                                        << unset << unset;
+        QTest::newRow("space in queue") << QStringList{"app", "--receipt-printer", "cups:Front Desk"} << unset << unset;
+        // lp would take such a name for an option of its own.
+        QTest::newRow("dash before queue") << QStringList{"app", "--receipt-printer", "cups:-d"} << unset << unset;
+        QTest::newRow("other width") << QStringList{"app", "--receipt-width", "72"} << good << unset;
+        QTest::newRow("width as text") << QStringList{"app", "--receipt-width", "wide"} << good << unset;
+        QTest::newRow("printer in environment") << QStringList{"app"} << QByteArray("ftp://localhost") << unset;
+        QTest::newRow("width in environment") << QStringList{"app"} << good << QByteArray("72");
+        // Good variables do not make up for a bad or incomplete option.
+        QTest::newRow("bad option, good variable")
+            << QStringList{"app", "--receipt-printer", "ftp://localhost"} << good << QByteArray("80");
+        QTest::newRow("no printer value") << QStringList{"app", "--receipt-printer"} << good << QByteArray("80");
+        QTest::newRow("no width value") << QStringList{"app", "--receipt-width"} << good << QByteArray("80");
+    }
+    void receiptPrinterRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, printerVariable);
+        QFETCH(QByteArray, widthVariable);
+        setVariable("KELMORA_RECEIPT_PRINTER", printerVariable);
+        setVariable("KELMORA_RECEIPT_WIDTH", widthVariable);
+        QString error;
+        QVERIFY(!AppSettings::configure(arguments, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void scanGap()
     {
         QString error;
-        qunsetenv("KELMORA_SCAN_GAP_MS");
         QVERIFY(AppSettings::configure({"app"}, &error));
         QCOMPARE(AppSettings::scanGapMs(), 30);
         qputenv("KELMORA_SCAN_GAP_MS", "45");
@@ -177,6 +283,26 @@
         QCOMPARE(AppSettings::scanGapMs(), 30);
     }
 
+    // The heading matters only where receipts are printed, so a printer is set throughout.
+    void receiptHeading()
+    {
+        QString error;
+        qputenv("KELMORA_RECEIPT_PRINTER", "cups:Receipts");
+        QVERIFY2(AppSettings::configure({"app"}, &error), qPrintable(error));
+        QCOMPARE(AppSettings::receiptHeading(), QString(AppSettings::defaultReceiptHeading));
+        qputenv("KELMORA_RECEIPT_HEADING", "Corner Shop");
+        QVERIFY(AppSettings::configure({"app"}, &error));
+        QCOMPARE(AppSettings::receiptHeading(), QString("Corner Shop"));
+        // The variable stays set from here on, so the other headings can come from the option alone.
+        QVERIFY(AppSettings::configure({"app", "--receipt-heading", "Market Stall"}, &error));
+        QCOMPARE(AppSettings::receiptHeading(), QString("Market Stall"));
+        QVERIFY(AppSettings::configure({"app", "--receipt-heading=Night Market"}, &error));
+        QCOMPARE(AppSettings::receiptHeading(), QString("Night Market"));
+        error.clear();
+        QVERIFY(!AppSettings::configure({"app", "--receipt-heading"}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Whole seconds above zero are accepted, up to a limit that 3601 exceeds.
     void requestTimeout_data()
     {
@@ -203,23 +329,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(int, expected);
-        // The same call reads the base URL too, so a leftover variable could make it fail for a
-        // reason unrelated to the time-out.
-        qunsetenv("KELMORA_API_BASE_URL");
-        // An empty column stands for a variable that is not set, which is not the same as one set
-        // to an empty text.
-        if (environment.isEmpty())
-            qunsetenv("KELMORA_REQUEST_TIMEOUT");
-        else
-            qputenv("KELMORA_REQUEST_TIMEOUT", environment);
+        setVariable("KELMORA_REQUEST_TIMEOUT", environment);
         // A value that no row expects. In the default row it shows that configure sets 30 itself
         // and does not just leave the old setting alone.
         AppSettings::setRequestTimeoutSeconds(99);
         QString error;
         const bool ok = AppSettings::configure(arguments, &error);
-        // Removed before the checks, as a failing one returns from the function and would leave
-        // the variable to later tests.
-        qunsetenv("KELMORA_REQUEST_TIMEOUT");
         QCOMPARE(ok, expected > 0);
         // A refusal has one of two messages: a missing value names the option, a bad value starts
         // with "Invalid request time-out".
